A help page whose id lies outside the help range makes its procedure read past the shared frames, and a mistyped illustration entry is accepted silently. Such mistakes should stop the build with a clear message, while every existing page keeps working unchanged.

Each use of KV_HELP_SCREEN passes its Id straight to pageProc, and nothing in the macro checks that Id lies between kFirstHelpScreenId and kLastHelpScreenId. The frame table behind it has 44 slots, for pages 4171 to 4214, and is indexed by the page id minus 4171. If someone adds page 4215 and forgets to raise kLastHelpScreenId, the code compiles and then uses slot 44, one past the end. kIllustrated has a similar weakness: each entry is a page number and two item ids typed by hand, and nothing ties them together.

Every one of these values is known at compile time, so I want the compiler to reject bad ones. The alternative is a runtime range test in pageProc that returns FALSE, but a page whose procedure ignores every message would probably open with buttons that do nothing, which hides the mistake. A static_assert inside the macro covers each page where it is declared and costs nothing at run time. For the table, DialogControlId already gives the numbering rule: items 1 to 255 of a dialog have consecutive ids. I can therefore require each group to lie within its own page's ids and to run from first to last in order.

With the present lines, an entry pairing page 4181 with {21865, 21867} compiles, although those items belong to page 4182. With the check, page 4181 allows ids 21605 to 21859, so 21867 fails the upper bound and the build stops. The correct entry for page 4182 passes, because its range is 21861 to 22115. In the macro, Id 4214 still compiles, while 4215 is refused until the range is raised.

The bounds have to be inclusive, since both end pages are real pages, and a group with a single button stays legal because first may equal last. The lookup results and the procedure and launcher bodies do not change, so callers see no difference. A unit test cannot exercise a build failure, but tests of the illustration lookup should still pin the four groups and {0, 0} for a page such as 4180.

@@ -29,6 +29,22 @@
     {4211, {29290, 29291}},
     {4212, {29545, 29546}},
 };
+
+// A mistyped entry stops the build: each one names a help page, and its group runs from first to
+// last within the item ids that DialogControlId gives that page.
+static_assert(
+    [] {
+        for (const auto& entry : kIllustrated) {
+            if (entry.page < kFirstHelpScreenId || entry.page > kLastHelpScreenId)
+                return false;
+            if (entry.buttons.first < DialogControlId(entry.page, 1) ||
+                entry.buttons.last > DialogControlId(entry.page, 255) ||
+                entry.buttons.first > entry.buttons.last)
+                return false;
+        }
+        return true;
+    }(),
+    "an illustration group must use the item ids of its own help page");
 
 // One frame per page: the pages share everything but their id (and so their remembered place)
 // and their illustration buttons. Selecting an illustration button only shows it selected.
@@ -80,8 +96,11 @@
     return {0, 0};
 }
 
-// Each page's launcher and procedure: the same procedure under the page's own name and id.
+// Each page's launcher and procedure: the same procedure under the page's own name and id. An id
+// without a slot in the frame table does not compile.
 #define KV_HELP_SCREEN(Run, Proc, Id)                                                              \
+    static_assert(Id >= kFirstHelpScreenId && Id <= kLastHelpScreenId,                             \
+                  "help page id outside the frame table");                                         \
     plat::INT_PTR Proc(plat::HWND dialog, plat::UINT message, plat::WPARAM wParam,                 \
                        plat::LPARAM lParam) {                                                      \
         return pageProc(Id, dialog, message, wParam, lParam);                                      \
